Host code and hooks can add, remove and fire a control's target-actions by message, but they cannot ask a control what is registered or step in when an action goes out.

A control should answer allTargets (an array, each living target once, in the order added), allControlEvents, which also counts C++ handlers, and actionsForTarget:forControlEvent: (selector names, nil when there are none). Entries whose target is nil or has died are not reported.

Each target-action should also go out through an overridable sendAction:to:forEvent: message, so that a hook can watch, redirect or drop it. Without a hook, delivery stays as it is.

The runtime table that staticClass() builds for UIControl is one-sided. Messages add and remove target-actions, and sendActionsForControlEvents: fires them, but no message registered there reads the list back. Code that reaches a control only through the runtime, which is how a hook reaches it, can therefore change the list without ever learning what it holds.

The second gap is in dispatchActions. Once the target is locked, the loop switches on argumentCount(a.action) and sends the action straight to the target. Nothing on the control itself is messaged at that point, so a hook that wants to see actions leave a control has to hook every possible target and selector. That goes against the convention stated in UIView.h, where a method that a subclass may replace is called through the runtime so that a hook takes effect.

I treat both gaps as one feature, because an interceptor needs both halves: it asks what is wired up, and then it steps in when one of those entries fires. The platform already has names for these messages, so I use them: allTargets, allControlEvents, actionsForTarget:forControlEvent: and sendAction:to:forEvent:. Host code written for the platform will look for exactly those selectors.

The main constraint is where the code can live. The header declares actions_ and the Action struct as private, and I want this to stay within the implementation, so new member functions are out. ClassBuilder offers imp(), which registers a ready-made function pointer for methods that are not member functions. A free function passed to it could not read actions_, but a captureless lambda written inside staticClass() can, because it has the access rights of the enclosing member function. The unary plus turns the lambda into the plain function pointer that imp() needs for deduction.

Delivery needs no private state. It takes the action, the target and the event, and it can get a strong reference to the sender with retain(self). It can therefore be an ordinary function next to argumentCount in the anonymous namespace, and the switch moves there unchanged in meaning: no colon sends no argument, one colon sends the control, and anything else sends the control and the event. The loop keeps its own checks and then sends a single message to the control.

Next I have to decide which entries the queries report. The useful answer is what a dispatch could still call. In the loop, an entry whose target has died is skipped, and so is one that was added with a nil target, since there is no responder chain walk. Both have a weak reference that no longer locks, or never did, so one test covers the two cases. If the queries reported such entries, a host would be told about actions that never run.

C++ handlers share the list with target-actions, and they need separate thought. They have neither a target nor a selector, so allTargets and actionsForTarget:forControlEvent: have nothing to say about them. They do react to events, however, and PSListController.cpp attaches one for UIControlEventValueChanged. If allControlEvents left them out, that control could claim that it listens to nothing, so a handler's mask always counts there. Handlers do not pass through sendAction:to:forEvent: either, as there is no action to name.

A nil target passed to actionsForTarget:forControlEvent: is the trap in this design. A handler's weak reference is empty, so it locks to nil and would compare equal to a nil argument. Its action is null, and that null would then go to sel_getName. I return nil for a nil target before the loop starts, which also agrees with the rule that entries with a nil target are not reported.

On result types, allTargets gives an NSArray. The platform answers a set, but the order of registration is the order in which actions run, so it is worth keeping, and Values.h provides the array. Each target appears once however many entries it has. The selector names, by contrast, keep their repeats: a pair that was added twice is sent twice, and the answer should show that. An empty result is nil for the names, as on the platform, and an empty array for the targets. The array holds strong references, so a caller that stores it keeps those targets alive.

As an example, take a control with a target T registered for "done:" on UIControlEventTouchUpInside, plus a C++ handler on UIControlEventValueChanged. Today a send of allControlEvents finds no such method on UIControl and, unless a superclass happens to supply one, the runtime stops the process for an unrecognised selector. With the new messages, allControlEvents answers the two masks combined and allTargets answers an array holding just T. actionsForTarget:forControlEvent: with T and UIControlEventTouchUpInside answers an array holding "done:", while the same question with UIControlEventValueChanged answers nil. Once T is released, allControlEvents falls to UIControlEventValueChanged alone and allTargets is empty.

Delivery of the same "done:" entry shows the other half. Today argumentCount gives 1 and the loop sends "done:" to T with the control as its argument. Afterwards the loop sends sendAction:to:forEvent: to the control with "done:", T and the event, and the default implementation counts the same single colon and sends T the same message with the same control. If a hook on sendAction:to:forEvent: returns without calling its saved slot, T receives nothing, and the loop moves on to the next entry.

Lifetimes still hold. The loop's local target is a strong reference that outlives the nested send, so a target cannot die while its action runs, even if a hook holds no reference of its own. The event is nil when the dispatch comes from sendActionsForControlEvents:, and a nil id travels through the extra message like any other. Since anyone can now call sendAction:to:forEvent: directly, the default implementation returns quietly on a null action, which argumentCount could not take, and on a nil target, which matches what a dispatch does.

The signature matters to hook authors, because the runtime compares exact function types. The implementation returns void and takes a SEL, an id and an id after the usual receiver and selector. A hook declared with that type installs normally and chains through its slot. The three queries return id or NSUInteger, and a caller has to pass the event mask as an NSUInteger, just as it does for addTarget:action:forControlEvents:.

Tests should pin down the reported sets with a living, a dead and a nil target, the repeated name for a pair added twice, and the handler that counts only in allControlEvents. For delivery, they should check selectors with zero, one and two colons with no hook installed, and then a hook that drops one action while later entries still run. The comment at the top of the file should also mention the new route, since it currently describes dispatch without it.

@@ -4,13 +4,22 @@
  * calls each registered entry that shares a bit with it. Target-actions and C++ handlers sit in
  * one list, so they run in the order they were added. The state setters store their flag first and
  * then call stateDidChange(), where a subclass can react to the new value.
+ *
+ * A handler is called directly, but a target-action leaves through the control's own message
+ * "sendAction:to:forEvent:", so a runtime subclass or a hook can watch, redirect or drop it. The
+ * messages "allTargets", "allControlEvents" and "actionsForTarget:forControlEvent:" report what is
+ * registered.
  */
 #include "uikit/UIControl.h"
 
 #include "uikit/ViewDescription.h"
 
+#include "foundation/Values.h"
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // The colons in a selector's name give its argument count: "refresh" has 0, "done:" 1 and
@@ -19,11 +28,64 @@
   const char* name = sel_getName(sel);
   return static_cast<std::size_t>(std::count(name, name + std::strlen(name), ':'));
 }
+
+// "sendAction:to:forEvent:": sends one action to its target with as many arguments as the selector
+// takes. dispatchActions reaches it by message, once for each target-action it delivers.
+void sendAction(Object* self, SEL, SEL action, id target, id event) {
+  // Anyone may send this message, so it does its own checks; a nil target is ignored, as it is in
+  // a dispatch.
+  if (action == nullptr || !target) return;
+  switch (argumentCount(action)) {
+    case 0: ::send(target, action); break;
+    case 1: ::send(target, action, retain(self)); break;
+    default: ::send(target, action, retain(self), event); break;
+  }
+}
 }  // namespace
 
 UIControl::UIControl(Class cls) : UIView(cls) {}
 
 Class UIControl::staticClass() {
+  // The messages that report what is registered. They are lambdas because actions_ is private, and
+  // a lambda inside a member function may read it. They report the entries that a dispatch could
+  // still call: an entry whose target has died, or was nil from the start, is left out.
+
+  // All event masks together, those of the C++ handlers included; 0 when there are none.
+  const auto allControlEvents = +[](Object* self, SEL) -> NSUInteger {
+    NSUInteger events = 0;
+    for (const auto& a : static_cast<const UIControl*>(self)->actions_) {
+      if (a.handler || !a.target.expired()) events |= a.events;
+    }
+    return events;
+  };
+
+  // An NSArray, not a set, so that the order of registration is kept. A target with several entries
+  // is listed once, and handlers have no target to list.
+  const auto allTargets = +[](Object* self, SEL) -> id {
+    std::vector<id> targets;
+    for (const auto& a : static_cast<const UIControl*>(self)->actions_) {
+      id target = a.target.lock();
+      if (!target) continue;
+      if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+      targets.push_back(std::move(target));
+    }
+    return NSArray::make(std::move(targets));
+  };
+
+  // An NSArray of selector names, or nil when there are none. A pair added twice is sent twice, so
+  // its name stands here twice.
+  const auto actionsForTarget = +[](Object* self, SEL, id target, NSUInteger event) -> id {
+    // A handler's empty target would compare equal to nil, and it has no selector to name.
+    if (!target) return nullptr;
+    std::vector<id> names;
+    for (const auto& a : static_cast<const UIControl*>(self)->actions_) {
+      if ((a.events & event) == 0 || a.target.lock() != target) continue;
+      names.push_back(NSStr(sel_getName(a.action)));
+    }
+    if (names.empty()) return nullptr;
+    return NSArray::make(std::move(names));
+  };
+
   static const Class cls = ClassBuilder<UIControl>("UIControl", UIView::staticClass())
                                .method<&UIControl::isEnabled>("isEnabled")
                                .method<&UIControl::isEnabled>("enabled")
@@ -38,6 +100,10 @@
                                .method<&UIControl::addTarget>("addTarget:action:forControlEvents:")
                                .method<&UIControl::removeTarget>("removeTarget:action:forControlEvents:")
                                .method<&UIControl::sendActionsForControlEvents>("sendActionsForControlEvents:")
+                               .imp("sendAction:to:forEvent:", &sendAction)
+                               .imp("allTargets", allTargets)
+                               .imp("allControlEvents", allControlEvents)
+                               .imp("actionsForTarget:forControlEvent:", actionsForTarget)
                                .method<&UIControl::touchesBegan>("touchesBegan:withEvent:")
                                .method<&UIControl::touchesEnded>("touchesEnded:withEvent:")
                                .method<&UIControl::touchesCancelled>("touchesCancelled:withEvent:")
@@ -119,11 +185,9 @@
     id target = a.target.lock();
     if (a.hasTarget && !target) continue;  // the target has gone
     if (!target) continue;                 // no responder chain walk for a nil target here
-    switch (argumentCount(a.action)) {
-      case 0: ::send(target, a.action); break;
-      case 1: ::send(target, a.action, id(keep)); break;
-      default: ::send(target, a.action, id(keep), event); break;
-    }
+    // By message to the control itself, so that an override or a hook sees the action before the
+    // target does and decides whether it goes on.
+    ::send(this, "sendAction:to:forEvent:"_sel, a.action, target, event);
   }
 }
 
